The timeout given to ServiceConnection::exchange() does not cover sending the request. If a helper starts but does not read its input, and the request is larger than the socket can buffer, the call blocks for as long as that helper lives. Sending should count against the same timeout. When time runs out there, the caller should get the timedOut failure and the helper should be killed, as with a late reply.

In exchange() the deadline is computed before the request goes out, but only readFrame() and the closing reap() make use of it. sendAll() calls a blocking send with MSG_NOSIGNAL and knows nothing about time. While the request fits into the socket's buffer this does no harm, because send returns at once and the wait happens in readFrame(). Once the request exceeds that buffer and the helper does not read, send sleeps until the peer reads or closes its end, and the caller's timeout is never consulted.

Take a request with a one-megabyte string, a timeout of 3 seconds and a helper that sleeps without reading. On a usual socket buffer, the present code fills the buffer and then stays inside send, so the 3 seconds pass unnoticed. With the deadline applied to sending, poll reports no room for the remaining bytes, the wait ends after about 3 seconds, and the outcome carries Failure::timedOut. A request such as {"op": "check"} still goes out in the first send, because an empty socket is writable at once, even with a timeout of zero.

I want sendAll() to take an optional deadline, in the same form that readFrame() already uses, and to wait for POLLOUT with the time left worked out on each turn. Polling alone is not enough: a blocking send of a large buffer can still sleep after poll has reported some room. With a deadline the call therefore also needs MSG_DONTWAIT, and EAGAIN has to lead back to poll. SO_SNDTIMEO would be shorter, but it limits each send call separately, so a peer that reads slowly could stretch the total well past the deadline.

A bool can no longer carry the result, since exchange() must tell a broken connection from an expired deadline. A small enum in the style of ReadResult does that. A vanished helper still yields Failure::interrupted, which remains the initial value of the outcome. On a timeout the helper is killed immediately, for the same reason as with a late reply: it has already used up its time and should not get more in which to exit. ServiceEndpoint::reply() has no deadline to offer, so it passes none, keeps the plain blocking send and still returns a bool. remainingMilliseconds() is defined right after sendAll(), so a declaration ahead of it is sufficient.

A test should start a helper that never reads, send it a request well above the socket buffer with a short timeout, and check that there is no reply, that the failure is timedOut and that the call returns soon after the timeout. The fake service probably needs a mode that sleeps before receive() for this. A second case worth pinning down is a helper that exits without reading while such a large request is being sent, which must still give interrupted and not timedOut.

@@ -51,20 +51,40 @@
     return bytes + body;
 }
 
-bool sendAll(int fd, const std::string &bytes)
-{
+int remainingMilliseconds(Clock::time_point deadline);
+
+// `closed` also covers socket errors.
+enum class SendResult { complete, closed, timedOut };
+
+// Sends all of `bytes`, waiting for room in the socket until `deadline` (none: forever).
+SendResult sendAll(int fd, const std::string &bytes, std::optional<Clock::time_point> deadline)
+{
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
+    // the process. With a deadline only poll may wait, since a blocking send could outlast it.
+    int flags = MSG_NOSIGNAL;
+    if (deadline)
+        flags |= MSG_DONTWAIT;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
-        // peer into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (deadline) {
+            pollfd ready{fd, POLLOUT, 0};
+            const int polled = ::poll(&ready, 1, remainingMilliseconds(*deadline));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled < 0)
+                return SendResult::closed;
+            if (polled == 0)
+                return SendResult::timedOut;
+        }
+        // One call may take only part of the bytes, hence the loop.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags);
+        if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN)))
             continue;
         if (n <= 0)
-            return false;
+            return SendResult::closed;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return SendResult::complete;
 }
 
 int remainingMilliseconds(Clock::time_point deadline)
@@ -218,10 +238,16 @@
     theirs = FileDescriptor();
 
     const auto deadline = Clock::now() + timeout;
-    // Stands as it is when sending fails. With a reply set, `failure` carries no meaning, so look
-    // at `reply` first.
+    // Stands as it is when the connection breaks during sending. With a reply set, `failure`
+    // carries no meaning, so look at `reply` first.
     Outcome outcome{std::nullopt, Failure::interrupted};
-    if (sendAll(own.get(), frame(request))) {
+    const SendResult sent = sendAll(own.get(), frame(request), deadline);
+    if (sent == SendResult::timedOut) {
+        // The helper has used up its time without taking the request; killed at once, as for a
+        // late reply.
+        outcome.failure = Failure::timedOut;
+        ::kill(pid, SIGKILL);
+    } else if (sent == SendResult::complete) {
         std::string body;
         switch (readFrame(own.get(), deadline, body)) {
         case ReadResult::complete:
@@ -286,7 +312,8 @@
     const std::string bytes = frame(reply);
     // The 4 header bytes do not count: a body of 65536 bytes goes out, one of 65537 is refused
     // before anything is sent, just as the reading side would refuse it.
-    return bytes.size() - 4 <= serviceMessageLimit && sendAll(m_fd, bytes);
+    return bytes.size() - 4 <= serviceMessageLimit
+        && sendAll(m_fd, bytes, std::nullopt) == SendResult::complete;
 }
 
 void ServiceEndpoint::waitUntilClosed() const
